A scene tree that is given a render camera but no listener node leaves the audio service hearing from wherever its listener last was. Clearing the listener with a null node has the same effect: the old position stays in force even though a camera is held. Scenes without a separate listener therefore sound wrong. While no listener node is held, the render camera should act as the audio listener, both when the camera is set and when the listener is cleared. A listener node that is held must keep precedence over the camera. With neither node held, the audio service should keep its last listener, as today.

Today the audio service gets a listener from these methods in one case: SetListenerNode is called with a node that is not null, the tree has an audioService, and GetWorldMatrix succeeds on that node. SetRenderCameraNode does nothing but swap the reference in tree->renderCamera. A program that sets a camera and never names a listener thus looks from one place and hears from another.

The null case of SetListenerNode has the same gap. The node is stored as null, the condition on node fails, and SetListenerMatrix is not called. The comment above the method says this openly: the service keeps the last listener. That is reasonable when the tree has nothing better to offer, but a held render camera is something better.

The camera is a natural stand-in because the matrix the service wants is a world transform with rows for the x, y and z axes and the position, which is the form in which a scene node hands out its world matrix. No conversion is needed, and no new state either: whether the camera should stand in follows from tree->listener being null, so there is no flag that could fall out of step with the two fields.

I split the work into two helpers. HeardFrom picks the node: the listener if one is held, otherwise the render camera if it is usable, otherwise null. PlaceListener asks that node for its world matrix and passes it to the service. Both setters then follow the same precedence rule. The alternative is to repeat the GetWorldMatrix and SetListenerMatrix pair inside SetRenderCameraNode, but then the rule about who is heard would be spread over two methods.

The camera needs one check that the listener does not get. SetRenderCameraNode accepts any instance that Replace can take a reference on, and until now it never calls a scene node method on it. GetWorldMatrix goes through a slot number, so calling it on an instance of another class could reach an unrelated function. HeardFrom therefore asks IsKindOfByName with scene_node::kClassName before it offers the camera. A camera that is not a scene node is still stored and the setter still succeeds; it is just not used for hearing. The listener is already asked for its matrix without such a check, and I leave that as it is.

SetRenderCameraNode calls PlaceListener only while tree->listener is null. Without that condition, PlaceListener would still choose the listener, so the camera could not win, but each camera change would send the listener's matrix again. Setting a camera should have no effect on audio when a listener is held, and the condition makes that plain to a reader.

Take a tree with an audio service, no listener, and a camera whose world matrix has the translation (0, 2, -10). Under the present lines, SetRenderCameraNode stores the camera and the service receives nothing, so it stays where it was. Under the new lines the service receives the camera's matrix, with (0, 2, -10) in row 3. Now a listener at (3, 0, 4) is set: the service receives that matrix in both versions. A second camera at (5, 2, 0) sends nothing in either version, because a listener is held. When SetListenerNode is then called with null, the present code leaves the service at (3, 0, 4), while the new code moves it to (5, 2, 0).

Several cases keep their outcome. With no audioService, PlaceListener returns at once and the setters only store. If both fields are null, HeardFrom gives null and the service keeps its last listener. If the chosen node cannot give a world matrix, nothing is sent and the setter still returns kRTSuccess, just as SetListenerNode already ignores that failure. I do not fall back to the camera when a held listener fails to give a matrix, because the caller has named a listener and quietly hearing from elsewhere would be surprising.

The matrix is handed over at the moment of the call. A camera that moves later is heard from its new place once it is set again, and setting the same camera again works, since Replace takes the new reference before it gives up the old one. Whether the per-frame transform update also sends the listener's matrix still has to be checked; if it does, it probably reads tree->listener alone, and following a moving camera there would be a separate step. The matrix pointer itself is safe to pass on, because the service reads it only during the call.

A caller notices two differences: setting a camera without a listener now moves the audio listener, and clearing the listener while a camera is held moves it to that camera. Code that clears the listener in order to freeze the hearing position would see the second one, but only if the tree also holds a usable camera. The comments on both setters have to state the new rule, since the present sentence about a null node would otherwise be false in that case.

A test should use an audio service that records the matrices it receives. It should pin down that a camera set without a listener is sent, that a camera set beside a listener is not, that clearing the listener sends the camera's matrix, and that clearing it without a camera sends nothing. One more case should set a render camera that is not a scene node and expect success with no matrix sent.

@@ -1,5 +1,6 @@
 // The instances a scene tree holds beside its rooms (render camera, audio listener, editor project,
-// hit-test filter), its designing flags and its lightmap settings.
+// hit-test filter), its designing flags and its lightmap settings. While no audio listener is held,
+// the render camera stands in for it.
 #include "kivo/audio/audio_service_calls.h"
 #include "kivo/scene/scene_node_calls.h"
 #include "scene_tree_methods.h"
@@ -25,13 +26,38 @@
   return field ? Core().ResolveHandle(nullptr, field) : kRTSuccess;
 }
 
+// The node the tree is heard from: its listener, or the render camera while it holds no listener.
+// Null when there is neither; no reference is added.
+RTInstance HeardFrom(const SceneTreeState& tree) {
+  if (tree.listener) return tree.listener;
+  // Any instance can be set as the render camera, but only a scene node has a world matrix.
+  const bool placed =
+      tree.renderCamera && Core().IsKindOfByName(nullptr, tree.renderCamera, scene_node::kClassName);
+  return placed ? tree.renderCamera : nullptr;
+}
+
+// Hands the world matrix of the node the tree is heard from to the audio service. Without a
+// service, a node or its matrix nothing is handed over, and the service keeps its last listener.
+void PlaceListener(const SceneTreeState& tree) {
+  if (!tree.audioService) return;
+  RTInstance node = HeardFrom(tree);
+  const RTFMatrix4x4* world = nullptr;
+  if (node && scene_node::GetWorldMatrix(node, &world))
+    audio_service::SetListenerMatrix(tree.audioService, world);
+}
+
 }  // namespace
 
 namespace method {
 
+// While the tree holds no listener, the camera's world matrix also goes to the audio service, as it
+// is at this call: a camera that has moved is heard from its new place once it is set again. A
+// listener that is held goes before the camera, and setting the camera then leaves the audio alone.
 RTSuccess SetRenderCameraNode(RTInstance self, RTInstance node) {
   SceneTreeState* tree = StateOf(self);
-  return tree ? Replace(tree->renderCamera, node) : kRTFailure;
+  if (!tree || !Replace(tree->renderCamera, node)) return kRTFailure;
+  if (!tree->listener) PlaceListener(*tree);
+  return kRTSuccess;
 }
 
 RTSuccess GetRenderCameraNode(RTInstance self, RTInstance* node) {
@@ -41,13 +67,13 @@
   return HandOut(tree->renderCamera, node);
 }
 
-// A null node is stored, but no listener goes to the audio service: it keeps the last one.
+// The node's world matrix goes to the audio service. A null node is stored, and the render camera
+// takes the listener's place; when the tree has no camera that is a scene node either, no listener
+// goes to the audio service: it keeps the last one.
 RTSuccess SetListenerNode(RTInstance self, RTInstance node) {
   SceneTreeState* tree = StateOf(self);
   if (!tree || !Replace(tree->listener, node)) return kRTFailure;
-  const RTFMatrix4x4* world = nullptr;
-  if (tree->audioService && node && scene_node::GetWorldMatrix(node, &world))
-    audio_service::SetListenerMatrix(tree->audioService, world);
+  PlaceListener(*tree);
   return kRTSuccess;
 }
 
